Transform::Find only looks up direct children, so reaching a nested object takes a chain of calls with a check at each level. Let it also accept child names joined by '/', relative to the transform, as SceneObject::Path() writes them. A direct child whose name matches the full text should still win.

Find hands its whole argument to owner_.FindChild and returns that child's transform, or nullptr. A descendant further down therefore has to be reached one Find at a time, with each result tested before the next call. SceneObject::Path() already describes an object by names joined with '/', but Find gives that separator no meaning. If a transform has a child "panel" with its own child "title", Find("panel/title") asks for a direct child literally named "panel/title" and gives nullptr.

I keep the direct lookup first. A plain name such as "b" resolves exactly as today, and so does a direct child whose own name contains a slash. Only when that lookup fails do I treat the text as a path. For "panel/title", the child "panel" matches the first five characters and the sixth is '/', so the search continues in that child with "title" and returns its transform. Find("title") on the outer transform still gives nullptr, because this is not a search through all descendants.

Splitting at the first '/' and calling FindChild for each piece would be shorter, but it has two weaknesses. It would commit to one child when siblings share a name, and it could not pass through an intermediate object whose name contains a slash. Comparing each child's name with the start of the text avoids both. If the first "panel" has no "title", the next "panel" is tried, in child order. The size comparison comes before the character is read, so a name as long as the text or longer is never indexed past the end. Each step consumes at least the separator, so the recursion ends.

The path is relative, so the transform's own name does not belong in it. The declaration's comment in the header still speaks of a direct child only and should be reworded separately. Tests should pin down a two-level path, a missing last name, same-named siblings where only the second has the target, and a direct child named "panel/title" winning over the nested one.

@@ -3,7 +3,8 @@
  * the local ones a transform stores. Nothing in world space is cached, so the cost grows with
  * depth. SetPosition and SetRotation go through the parent's inverse, then call Changed() to count
  * the change and tell the watcher. The hierarchy itself lives in the SceneObjects: SetParent moves
- * the owning pointer from one list to another.
+ * the owning pointer from one list to another. Find looks among the direct children first, then
+ * reads its argument as a path of names joined by '/', relative to this transform.
  */
 #include "platform/core/Transform.h"
 
@@ -82,8 +83,17 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-  SceneObject* c = owner_.FindChild(childName);
-  return c ? &c->transform() : nullptr;
+  // The whole text as one name goes first, so a direct child with a '/' in its name is found.
+  if (SceneObject* c = owner_.FindChild(childName)) return &c->transform();
+  // Siblings may share a name, so each one that fits the start of the path is tried in order:
+  // for "a/b", every child "a" is asked for "b" until one has it.
+  for (const auto& c : owner_.children()) {
+    const std::string& name = c->name();
+    if (childName.size() <= name.size() || childName[name.size()] != '/') continue;
+    if (!childName.starts_with(name)) continue;
+    if (Transform* found = c->transform().Find(childName.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
